The LV2 offline bounce test claims that a mid-bounce automation change is heard at its block, but it only checks that the change is not heard late. A change heard some blocks too early passes today, and so does a bounce that differs from the from-start render only after the change. For each case, please have the test also check that the output matches a bounce that keeps the old value right up to the change, and departs from it past the crossfade. The printed table line should say where the change is first heard, so that a failure can be located.

The test renders an automated bounce several times, then renders one bounce whose session has the new value from the start, and compares the two through lastDifference. That gives `last`, the final sample at which they disagree. The check that `last` stays below changeAt + crossfadeSamples is an upper bound: it proves that the change is not heard too late. Nothing for a mid-bounce change proves that it is not heard too early.

The lower bound in that branch is EXPECT_GT (last, 0), and it is weaker than its own comment. The comment says that before the change the bounce differs from the one with the new value, but the check accepts a last difference anywhere after sample 0. It says nothing about whether any difference lies before changeAt.

Take a changeBlock of 188 as an example. The block is 256 samples, so changeAt is 48128, and with crossfadeSamples at 2304 the upper limit is 50432. Suppose the plug-in applies the new value one block early, at sample 47872, and crossfades over 2048 samples. Then `last` is about 49919, which is above 0 and below 50432, so the present checks pass although the change is heard 256 samples before the host made it.

The comparison that exposes this already exists, but only in the branch for a change at the very start. There the test renders a bounce that keeps the old value and requires a difference at or beyond crossfadeSamples. A bounce that never moves the port is the right reference for the mid-bounce cases too, because until the port moves both hosts have given the plug-in the same session, port values and input. If the renders are deterministic, which the test checks with its count of distinct hashes, the two outputs must agree sample for sample before changeAt.

So I render the unchanged bounce for every case and look for the first sample at which the automated bounce leaves it. The shared helpers offer lastDifference but no counterpart for the start of a difference, so I add firstDifference next to the test's other helpers. It uses the same exact comparison and the same -1 for no difference. It walks sample by sample with the channels in the inner loop, so it can return at the first mismatch in any channel.

The check is then that firstHeard is at least changeAt. The -1 result works in its favour: changeAt is never negative in these cases, so a change that is never heard fails the same check. In the example above, firstHeard is 47872 and the check against 48128 fails. A correct bounce gives 48128 or a little later, depending on when the crossfade first alters a sample.

I do not put an upper bound on firstHeard. How soon the new impulse becomes audible depends on what the riff is playing at that moment, and at the start of the bounce the signal may still be silent. Lateness is already covered by the comparison with the from-start render, so a second limit would add a guess and no protection.

The existing requirement at the start of the bounce, a difference from the unchanged render at or beyond crossfadeSamples, generalises to changeAt + crossfadeSamples. For changeAt 0 that is the same number, 2304, so this case loses nothing. For the mid-bounce example it becomes 50432, which demands that the new value still matters once the crossfade is over. This should hold, since from there on the bounce equals the from-start render and the riff should still be sounding in the rest of the bounce.

For a mid-bounce change I keep EXPECT_GT (last, 0) and add what the comment promised: the first difference from the from-start render must lie before changeAt. This guards the reference itself. If the from-start bounce took up its new value late, so that the two renders disagreed only from sample 48200 to 49000, `last` would be 49000 and today's checks would pass. The new check sees 48200, which is not below 48128, and fails. The two checks belong together, because firstDifference gives -1 for identical renders and the check on `last` rejects that.

Two smaller things follow. Both reference renders hold the port at one value, and writing the value twice with a -1 block at each call hides that, so a small steadyBounce wrapper names it and still goes through bounce. I also require the unchanged render to have the same length as the automated one, because both difference helpers compare only the common length, and a short or empty render could otherwise hide a mismatch.

The table line today reports the number of distinct renders and the last difference from the from-start render. I add where the change is first heard, as a sample and its distance before or after the change, or that it is never heard. The failure message of the new check uses the same text, so the early example reads as first heard at sample 47872, 256 before the change. Printing a bare -1 for the silent case would be easy to misread as a position.

The cost is one more bounce in each mid-bounce case; the cases at the start already render the unchanged one. The parameter list and the test names stay as they are, so the cases are the same and just claim more. What the test pins down afterwards is the whole timeline: the old value up to the change's block, a crossfade of bounded length, then the new value. The opening comment describes only the part after the change, so it needs a sentence for the part before it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
@@ -15,7 +17,8 @@
 // fixed blocks, an automated control port changed between two runs. Five bounces give one
 // output, and from the change's block on, once the crossfade to the new impulse is over, it is
 // the output of a bounce whose session had the new value from the start (the state saved with
-// it restored and the port set to it before activation).
+// it restored and the port set to it before activation). Before the change's block it is the
+// output of a bounce whose port kept the old value: the change is heard neither late nor early.
 
 namespace
 {
@@ -29,6 +32,30 @@
 float portValue (const LilvPluginHost& host, int port, float normalised)
 {
     return host.getMinimum (port) + normalised * (host.getMaximum (port) - host.getMinimum (port));
+}
+
+/** The first sample at which a and b differ in any channel (-1: none). */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int length = std::min (a.getNumSamples(), b.getNumSamples());
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return i;
+    return -1;
+}
+
+/** Where a change made at changeAt is first heard, in words: the sample and its distance from
+    the change (firstHeard -1: never). */
+std::string heardText (int firstHeard, int changeAt)
+{
+    if (firstHeard < 0)
+        return "never heard";
+    const int distance = firstHeard - changeAt;
+    return "first heard at sample " + std::to_string (firstHeard) + " ("
+           + std::to_string (std::abs (distance)) + (distance < 0 ? " before" : " after")
+           + " the change)";
 }
 
 /** The session a host would save with the automated port at value: the plug-in's state
@@ -96,6 +123,12 @@
     return r;
 }
 
+/** The same bounce with the port held at value from before activation to the end. */
+Render steadyBounce (const Automation& a, const LilvPluginHost::StateText& session, float value)
+{
+    return bounce (a, session, value, value, -1);
+}
+
 class LV2OfflineBounce : public ::testing::TestWithParam<BounceCase>
 {
 };
@@ -120,27 +153,33 @@
         if (i == 0)
             first = std::move (r);
     }
-    const auto fromStart = bounce (a, after, a.to, a.to, -1);
+    const auto fromStart = steadyBounce (a, after, a.to);
     ASSERT_GT (fromStart.output.getNumSamples(), 0);
+    const auto unchanged = steadyBounce (a, before, a.from);
+    ASSERT_EQ (unchanged.output.getNumSamples(), first.output.getNumSamples());
     const int changeAt = c.changeBlock * block;
     const int last = lastDifference (first.output, fromStart.output);
+    const int firstHeard = firstDifference (first.output, unchanged.output);
     std::cout << "[ table    ] " << a.parameter << " LV2 at sample " << changeAt << ": " << distinct.size()
-              << " distinct of " << renders << "; differs from the from-start render until " << last << "\n";
+              << " distinct of " << renders << "; " << heardText (firstHeard, changeAt)
+              << "; differs from the from-start render until " << last << "\n";
 
     EXPECT_EQ (distinct.size(), 1u) << a.parameter;
     EXPECT_LT (last, changeAt + crossfadeSamples) << a.parameter << " heard late";
+    // Up to the change's block the bounce is the one that kept the old value; a change that is
+    // never heard (-1) fails here too.
+    EXPECT_GE (firstHeard, changeAt) << a.parameter << " " << heardText (firstHeard, changeAt);
+    // A change, even at the very start, is still a change: past the crossfade the bounce
+    // differs from the one that kept the old value.
+    EXPECT_GE (lastDifference (first.output, unchanged.output), changeAt + crossfadeSamples)
+        << a.parameter << " not heard past the crossfade";
     if (changeAt > 0)
     {
         // The old value played until the change: before it the bounce differs from the one
         // with the new value.
         EXPECT_GT (last, 0) << a.parameter;
-    }
-    else
-    {
-        // A change at the very start is still a change: the bounce differs from one that kept
-        // the old value.
-        const auto unchanged = bounce (a, before, a.from, a.from, -1);
-        EXPECT_GE (lastDifference (first.output, unchanged.output), crossfadeSamples) << a.parameter;
+        EXPECT_LT (firstDifference (first.output, fromStart.output), changeAt)
+            << a.parameter << " sounds the same with either value before the change";
     }
 }
 
